The threaded icon lookup tests answer for a released request only by counting, and no case drops a request while a worker is in the middle of decoding its icon. That is the moment when a late answer would reach a view that has gone away. The cap on parallel lookups is checked only as an upper bound, so running fewer would also pass. Please add coverage that releases a request during decoding and expects no answer for it. It should also expect the cap to be reached exactly, and the remaining requests to receive their own cached icons, marked as not fetched.

The contract I want to pin down is the one `WebsiteIconLoader` states for itself: `done` runs on the main queue and never after the request was released. Releasing a `Request` only cancels its source, so a lookup that is already on a worker carries on, and something has to drop its result afterwards. That is the interesting race on real threads. A view that is closed while its icon is being decoded must not be called back.

The present test cannot produce that moment on purpose. Its `environment.codec.size` returns a 16 x 16 size at once, so a lookup for a stored icon passes through the worker without any point at which the test can act. Calling `reset()` on a request a little later would sometimes hit the lookup before decoding, sometimes during it and sometimes after the answer. A test built on that would either be flaky or pass without having exercised the case.

So I need a decoder that waits. In the new case, `codec.size` counts its entry in `decoding` and then blocks on a `std::shared_future` that the test opens through a `std::promise`. The fixture's pool has three threads, so once `decoding` reads 3 every worker is stopped inside a decode. I prefer this to a sleep because the test then depends on an observed state and not on timing. `ManualWorkerPool` would be deterministic too, but it runs the work on the test's own thread, and real threads are what this fixture is for.

Six icons are stored, `icon0` to `icon5`, and six lookups are asked for in one main queue task. The default cap is four, so with the gate closed `inFlight()` must be 4 and `waiting()` must be 2. The present check is `EXPECT_LE(mostInFlight, WebsiteIconLoader::defaultMaxInFlight)`, which a loader running one lookup at a time would also satisfy. With the workers held, an exact comparison is safe, since no lookup can finish between the loads and the check.

Then `requests[0]` is released. The pool serves its tasks first in, first out, so the three blocked workers hold lookups 0, 1 and 2, and request 0 really is in the middle of decoding. After the gate opens, the test waits until nothing is in flight or waiting and expects `answered` to equal {1, 2, 3, 4, 5}. I use a `std::multiset` so that a second answer for the same request fails as well as a missing one. If the loader called back after the release, a 0 would appear in the set.

The callback in the existing test leaves its `bool` parameter unnamed, so the flag for a network fetch goes unchecked there. In the new case every host has a cached file, so I can expect `fetched` to be false and the PNG bytes to be those stored for that very host. For lookup 3 that means the bytes of `icon3`, because `scaledPNG` hands its input back unchanged. I compare through `value_or(WebsiteIcon{})`, so a missing icon shows up as a failed comparison with an empty buffer and not as a bad access. I leave the flag alone for hosts without a stored icon, because the declaration does not say clearly what it reads when there is no icon at all.

Both cases need the same cache directory, unreachable base address and pass-through codec. I move that setup into `SetUp` as an `environment` member, and the new case replaces only `codec.size` before it builds its service. Host names and stored files get the small helpers `host` and `storeIcon`. The existing test still stores icons for hosts 0, 2, 4, 6 and 8 and asks for the same host names, so what it covers is unchanged.

The loader also becomes a fixture member. Today the test ends by resetting the pool and then dropping the loader on the main queue, and the new case would have to repeat that. `TearDown` now does it in the same order: the pool finishes and joins first, then the loader is released on the main thread, and only then is the cache directory removed. The decoder and the callbacks capture locals of the test by reference, which is safe because the test waits for the loader to be idle before those locals go out of scope.

One limit remains. If the loader ever started fewer than three lookups, the wait for `decoding == 3` would spin forever instead of failing with a message. `waitOnMain` already has no deadline, so this matches how the fixture works now, and a hang still points at the right test. A time limit would bring back the dependence on machine speed that the gate is there to avoid.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "Tessaly/platform/runloop/MainQueue.hpp"
 #include "Tessaly/ui/entry/WebsiteIconLookup.hpp"
@@ -30,35 +32,39 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "calvento-iconthreads-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         cache = pattern;
+        environment.cacheDirectory = cache;
+        environment.baseAddress = "http://127.0.0.1:1";
+        // Any bytes in the cache are a 16 x 16 image here.
+        environment.codec.size = [](ByteView) { return std::optional<ImageSize>(ImageSize{16, 16}); };
+        environment.codec.scaledPNG = [](ByteView bytes, ImageSize) { return std::optional<Bytes>(Bytes(bytes.begin(), bytes.end())); };
     }
     void TearDown() override {
         pool.reset();
+        onMain([&] {
+            loader.reset();
+            return true;
+        });
         std::filesystem::remove_all(cache);
     }
+    static std::string host(int i) { return "host" + std::to_string(i) + ".example.com"; }
+    void storeIcon(int i) { std::ofstream(cache / FaviconService::cacheFileName(host(i))) << "icon" << i; }
     std::filesystem::path cache;
+    FaviconService::Environment environment;
     ThreadMainQueue main;
     std::unique_ptr<ThreadWorkerPool> pool = std::make_unique<ThreadWorkerPool>(3);
+    std::shared_ptr<WebsiteIconLoader> loader;
 };
 
 TEST_F(WebsiteIconThreads, LookupsAnswerOnTheMainQueue) {
-    FaviconService::Environment environment;
-    environment.cacheDirectory = cache;
-    environment.baseAddress = "http://127.0.0.1:1";
-    // Any bytes in the cache are a 16 x 16 image here.
-    environment.codec.size = [](ByteView) { return std::optional<ImageSize>(ImageSize{16, 16}); };
-    environment.codec.scaledPNG = [](ByteView bytes, ImageSize) { return std::optional<Bytes>(Bytes(bytes.begin(), bytes.end())); };
-    for (int i = 0; i < 10; i += 2) {
-        std::ofstream(cache / FaviconService::cacheFileName("host" + std::to_string(i) + ".example.com")) << "icon" << i;
-    }
+    for (int i = 0; i < 10; i += 2) storeIcon(i);
     auto service = std::make_shared<const FaviconService>(environment);
-    std::shared_ptr<WebsiteIconLoader> loader;
     std::vector<std::shared_ptr<WebsiteIconLoader::Request>> requests;
     int answered = 0, icons = 0;
     std::size_t mostInFlight = 0;
     onMain([&] {
         loader = WebsiteIconLoader::make(service, main, *pool);
         for (int i = 0; i < 10; ++i) {
-            requests.push_back(loader->load("host" + std::to_string(i) + ".example.com",
+            requests.push_back(loader->load(host(i),
                                             [&](std::optional<WebsiteIcon> icon, bool) {
                                                 EXPECT_TRUE(main.isCurrentThread());
                                                 ++answered;
@@ -77,11 +83,43 @@
         EXPECT_LE(mostInFlight, WebsiteIconLoader::defaultMaxInFlight);
         return true;
     });
-    pool.reset();
+}
+
+TEST_F(WebsiteIconThreads, ReleasedWhileDecodingIsNotAnswered) {
+    for (int i = 0; i < 6; ++i) storeIcon(i);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> decoding = 0;
+    // Each worker stops in its first decode until the gate opens.
+    environment.codec.size = [&](ByteView) {
+        ++decoding;
+        opened.wait();
+        return std::optional<ImageSize>(ImageSize{16, 16});
+    };
+    auto service = std::make_shared<const FaviconService>(environment);
+    std::vector<std::shared_ptr<WebsiteIconLoader::Request>> requests;
+    std::multiset<int> answered;
     onMain([&] {
-        loader.reset();
+        loader = WebsiteIconLoader::make(service, main, *pool);
+        for (int i = 0; i < 6; ++i) {
+            requests.push_back(loader->load(host(i), [&, i](std::optional<WebsiteIcon> icon, bool fetched) {
+                answered.insert(i);
+                EXPECT_FALSE(fetched);
+                EXPECT_EQ(icon.value_or(WebsiteIcon{}).png, toBytes("icon" + std::to_string(i)));
+            }));
+        }
         return true;
     });
+    waitOnMain([&] { return decoding == 3; });
+    onMain([&] {
+        EXPECT_EQ(loader->inFlight(), WebsiteIconLoader::defaultMaxInFlight);
+        EXPECT_EQ(loader->waiting(), 2u);
+        requests[0].reset();
+        return true;
+    });
+    gate.set_value();
+    waitOnMain([&] { return loader->inFlight() == 0 && loader->waiting() == 0; });
+    EXPECT_EQ(answered, (std::multiset<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
